The print job states several of its rules more than once. Collated and uncollated sheet orders come from separate nested loops, the choice of paper orientation is spelled out for the first sheet and again for later ones, and the points-to-pixels conversion is repeated in the page scaling. The sheet loop also passes its outcome through a variable and several breaks, so it is hard to see which exit gives which result. Please simplify this so that a later change to one of these rules happens in one place. Sheet order, orientation, scaling, progress and results must stay as they are.

The sheet order is built by two branches that differ in nothing but which loop is outermost. With `collate` set, the copies run outside and the pages inside; without it, the pages run outside and the copies inside. Both branches append the same `i`, and both visit the number of pages times `copies` entries. Anyone who changes how an entry is produced has to change both branches and then check that they still agree.

The two orders have a simple closed form. If sheets are numbered from zero, the collated order repeats the whole page list, so the page index is `sheet % pages`. The uncollated order gives each page a run of `copies` sheets, so the index is `sheet / copies`. One loop over `pages * copies` sheets therefore covers both settings, and `collate` decides only which expression is used. That puts the real difference between the settings on a single line.

Take three pages and two copies. The present collated branch appends 0, 1, 2 for the first copy and 0, 1, 2 again for the second. The single loop runs `sheet` from 0 to 5, and the remainder by 3 gives 0, 1, 2, 0, 1, 2. The present uncollated branch gives 0, 0, 1, 1, 2, 2, and dividing 0 to 5 by 2 gives the same sequence. The existing tests for two pages and two copies expect 0, 1, 0, 1 and 0, 0, 1, 1, and both follow from the same formulas.

The divisors need a check, because a remainder or a division by zero would be a new fault. `copies` is at least 1, since it is either 1 or the result of `std::max(1, m_settings.copies)`. `pages` can be zero for an empty job, but then the loop bound is zero too and the body never runs, so the order comes out empty as it does now. The product is an `int`, and it would overflow only for an order of more than two billion entries, which is not a realistic print run.

The orientation rule is split differently. `orientationOf` compares width and height, but both callers still have to fetch `displaySize()` and pass the answer to `setPageOrientation`. The first sheet does that before the painter begins, and later sheets do it before `newPage`. The two calls have to stay at separate points, because beginning the painter starts the job. What can be shared is the whole step, so I want a helper, `turnPaperFor`, that takes the printer and the page and turns the paper. The comment explaining that the paper turns with the page then belongs on that helper.

I considered moving the first sheet's setup into the loop as well, so that there would be one call instead of two. That would mean choosing between `painter.begin` and `printer.newPage` inside the loop. It would also put a failed begin on the same path as a failed sheet, which aborts the printer, whereas today a failed begin returns `Result::Failed` directly. Two short calls to one helper are clearer and leave that behaviour alone. A page of 792 by 612 points still gets landscape, and a square page still gets portrait, because the comparison remains a strict greater-than.

The sheet loop is the part that takes most effort to read. It starts with `result` set to `Result::Printed`, and each of its three failure points assigns a new value and then breaks. A reader has to pair every assignment with its break and remember that the initial value survives only when no break happens. A lambda named `printSheets` lets each of those exits return its result directly, and reaching the end of the loop returns `Result::Printed`.

A private member function would do the same job, but it would need a declaration in the class header for something that has a single call site. A free function could not call `printPage`, which is private. A local lambda that captures by reference has access to the painter, the order, the cancel flag and the progress callback without a long parameter list. I would state its return type as `Result`, so the type is clear before its first return. The check that aborts the printer stays after the call, where it serves every outcome other than `Result::Printed`.

The order of steps within a sheet matters and has to be kept. The new page is opened first, then `cancelled` is read, and then the page is rendered. If the flag is set between the first and second sheets, today the second page is opened, `result` becomes `Result::Cancelled`, and the loop breaks. With the lambda, the page is opened in the same way, `Result::Cancelled` is returned, and the abort follows. Progress has been called once, for the first sheet, in both cases. When `printPage` returns false, the flag still decides between `Result::Cancelled` and `Result::Failed`.

The last repetition is the division by 72.0, which appears for the natural size, for `deviceScale` and for `renderScale`. A small `pixelsPerPoint` function gives that conversion a name. At 600 dpi it returns about 8.33, so a page 612 points wide still comes to 5100 device pixels. I keep the arithmetic in its present order: the resolution is divided by 72.0 first and then multiplied by `fit`. The scales feed into image sizes that are rounded up, so I do not want to cancel `fit` out or rearrange the expressions, because even a last-bit difference could add a row or a column.

Callers should notice nothing. The print controller takes its sheet count from the size of `sheetOrder`, and that size is still one pass over the pages when the printer makes the copies itself, or pages times copies otherwise. No signature changes, and the helpers stay inside this source file's anonymous namespace.

The existing order tests pin two pages, and the uncollated one also makes two copies, so dividing by `pages` instead of `copies` in the uncollated formula would go unnoticed. A case with three pages and two copies, in both collate settings, would catch that mistake. An empty page list and a copies value of zero are also worth pinning, with the expected results being an empty order and a single pass. For the print loop, a useful check is a progress callback that sets the cancel flag after the first sheet and then expects `Result::Cancelled` and exactly one progress call.

@@ -27,23 +27,25 @@
     // still counts as one.
     const int copies = printerMakesCopies ? 1 : std::max(1, m_settings.copies);
     QVector<int> order;
+    const int pages = int(m_pages.size());
     // With pages A and B and 2 copies, collating gives 0,1,0,1 and not collating gives 0,0,1,1.
-    if (m_settings.collate) {
-        for (int copy = 0; copy < copies; ++copy)
-            for (int i = 0; i < m_pages.size(); ++i)
-                order.append(i);
-    } else {
-        for (int i = 0; i < m_pages.size(); ++i)
-            for (int copy = 0; copy < copies; ++copy)
-                order.append(i);
-    }
+    for (int sheet = 0; sheet < pages * copies; ++sheet)
+        order.append(m_settings.collate ? sheet % pages : sheet / copies);
     return order;
 }
 
 namespace {
-QPageLayout::Orientation orientationOf(QSizeF size)
+// The paper turns with each page: a landscape page goes on landscape paper.
+void turnPaperFor(QPrinter &printer, const PDFPage &page)
 {
-    return size.width() > size.height() ? QPageLayout::Landscape : QPageLayout::Portrait;
+    const QSizeF size = page.displaySize();
+    printer.setPageOrientation(size.width() > size.height() ? QPageLayout::Landscape : QPageLayout::Portrait);
+}
+
+// A point is 1/72 inch.
+double pixelsPerPoint(int dpi)
+{
+    return dpi / 72.0;
 }
 } // namespace
 
@@ -54,38 +56,35 @@
     // An empty page list gives an empty order and fails before the painter has begun any job.
     if (order.isEmpty())
         return Result::Failed;
-    // The paper turns with each page: a landscape page goes on landscape paper.
-    printer.setPageOrientation(orientationOf(m_pages[order.first()].displaySize()));
+    turnPaperFor(printer, m_pages[order.first()]);
     QPainter painter;
     // Beginning the painter starts the job, so the first sheet's orientation has to be set before
     // it; later sheets set theirs before newPage.
     if (!painter.begin(&printer))
         return Result::Failed;
-    Result result = Result::Printed;
-    for (int sheet = 0; sheet < order.size(); ++sheet) {
-        const PDFPage &page = m_pages[order[sheet]];
-        if (sheet > 0) {
-            printer.setPageOrientation(orientationOf(page.displaySize()));
-            if (!printer.newPage()) {
-                result = Result::Failed;
-                break;
+    // Stops at the first sheet that is cancelled or fails, and says which it was.
+    const auto printSheets = [&]() -> Result {
+        for (int sheet = 0; sheet < order.size(); ++sheet) {
+            const PDFPage &page = m_pages[order[sheet]];
+            if (sheet > 0) {
+                turnPaperFor(printer, page);
+                if (!printer.newPage())
+                    return Result::Failed;
             }
-        }
-        // Checked after the new page is opened, so a cancel between sheets is seen before any
-        // rendering of the next one.
-        if (cancelled) {
-            result = Result::Cancelled;
-            break;
-        }
-        if (!printPage(painter, printer, page, cancelled)) {
+            // Checked after the new page is opened, so a cancel between sheets is seen before any
+            // rendering of the next one.
+            if (cancelled)
+                return Result::Cancelled;
             // printPage returns false both for a cancel and for an error, and the flag tells the
             // two apart.
-            result = cancelled ? Result::Cancelled : Result::Failed;
-            break;
+            if (!printPage(painter, printer, page, cancelled))
+                return cancelled ? Result::Cancelled : Result::Failed;
+            if (progress)
+                progress(sheet + 1, int(order.size()));
         }
-        if (progress)
-            progress(sheet + 1, int(order.size()));
-    }
+        return Result::Printed;
+    };
+    Result result = printSheets();
     // Aborting discards whatever the printer has taken in so far.
     if (result != Result::Printed)
         printer.abort();
@@ -110,15 +109,15 @@
     const int renderDpi = std::min(deviceDpi, kMaxDpi);
     const QRect paper = printer.pageLayout().paintRectPixels(deviceDpi);
     // This is the page size in device pixels: a 612 by 792 point page at 600 dpi is 5100 by 6600.
-    const QSizeF natural = pageSize * (deviceDpi / 72.0);
+    const QSizeF natural = pageSize * pixelsPerPoint(deviceDpi);
     double fit = 1.0;
     // The smaller ratio keeps the whole page on the paper. It can exceed 1, which enlarges a page
     // smaller than the paper.
     if (m_settings.fitToPage)
         fit = std::min(paper.width() / natural.width(), paper.height() / natural.height());
     // Device pixels per point on paper, and pixels per point of the rendered image.
-    const double deviceScale = deviceDpi / 72.0 * fit;
-    const double renderScale = renderDpi / 72.0 * fit;
+    const double deviceScale = pixelsPerPoint(deviceDpi) * fit;
+    const double renderScale = pixelsPerPoint(renderDpi) * fit;
     const QSize image(std::max(1, int(std::ceil(pageSize.width() * renderScale))),
                       std::max(1, int(std::ceil(pageSize.height() * renderScale))));
     const QSizeF target = pageSize * deviceScale;
